The static area view under the canvas is fixed at 150 pixels, so a tall area picture can be seen only by scrolling, even when the canvas has room to spare. Let the operator drag the boundary between canvas and area view, starting from today's view height.

The scroll area `Panel3Scroll` gets `setFixedHeight(150)`, and the column layout gives its stretch to `ScrollBox3` alone. Every extra pixel of window height therefore goes to the canvas, and the area view stays at 150. A picture 256 rows tall needs vertical scrolling in a window of any size, while a picture 32 rows tall leaves much of the 150 pixels empty and the canvas cannot take that space back.

I put `ScrollBox3` and the area view into a vertical `QSplitter`. Raising the fixed number would only move the problem, and sizing the view from its picture would make the canvas jump whenever another area is selected. A splitter leaves the choice to the operator. `Label42` has to stay directly above the view, so the label and the view share one container, which forms the lower pane. Without that container the label would become a pane of its own with a second handle.

The starting layout should match today's, so the lower pane begins at the label's hint height plus the spacing of 2 plus 150. Only the upper pane has a stretch factor, so resizing the window still changes the canvas first. In a column with 600 pixels left below `Panel5` and a label 16 pixels high, the view is 150 now and also starts at 150 with the splitter. Dragging the handle up by 100 makes it 250, which the fixed height rules out today. The canvas starts 2 pixels shorter, because the handle is 4 wide where the layout spacing was 2.

Neither pane may collapse, since a vanished canvas or view would be hard to find again. The view also keeps a minimum height of 60, so a very short window can now squeeze it below 150. `ScrollBox3`, `Label42` and the view are no longer direct children of `central`; lookups by object name from `central` still find them, but code that relies on their direct parent would have to be checked. A test should pin down the initial height of 150, that enlarging the window leaves the view's height alone, and that moving the handle changes it but never below 60.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -157,15 +158,30 @@
     view->setObjectName("Panel3Scroll");
     view->setWidget(p.Panel3);
     view->setWidgetResizable(true);
-    view->setFixedHeight(150);
+    view->setMinimumHeight(60);
+    auto* viewPane = new QWidget;
+    auto* viewColumn = new QVBoxLayout(viewPane);
+    viewColumn->setContentsMargins(0, 0, 0, 0);
+    viewColumn->setSpacing(2);
+    viewColumn->addWidget(p.Label42);
+    viewColumn->addWidget(view, 1);
+
+    // The operator drags the boundary between the canvas and the area view;
+    // the view starts 150 high and a resized window changes the canvas first.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName("CanvasSplitter");
+    splitter->setHandleWidth(4);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(p.ScrollBox3);
+    splitter->addWidget(viewPane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({1, p.Label42->sizeHint().height() + viewColumn->spacing() + 150});
 
     auto* column = new QVBoxLayout(p.central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(p.Panel5);
-    column->addWidget(p.ScrollBox3, 1);
-    column->addWidget(p.Label42);
-    column->addWidget(view);
+    column->addWidget(splitter, 1);
 
     (new CanvasAligner(host.windowWidget(), *this, p, canvasHost))->alignAll();
 }
